Starting the client while another one holds the single-instance lock but does not answer yet fails at once with "already running", although the first client may only be coming up or shutting down. A link given with -f can also be dropped when the first client begins to answer in between. Such a start should give the other client a few seconds to answer or to end, and still deliver the link. A final refusal should name the process holding the lock where known. A lock file that cannot be created should be reported as that.

When `lock.tryLock` fails in `main`, the present code makes one attempt to reach the lock holder. It calls `forwardOpenFileUrl` with the first argument, then `activateRunningInstance`, and if both return false it goes straight to `refuseSecondInstance`. Nothing on that path allows for time passing, so the result depends on the exact moment at which the second process asks.

That moment matters because a client takes the lock before it is able to answer. `main` calls `runClient` only after `tryLock` succeeds, and the applet's RPC service is probably started somewhere inside `applet.start()`. Between those two points the lock is held and nobody answers. The same state occurs at the other end of a client's life, when it has stopped answering but has not yet released the lock.

The link has its own version of this problem. `main` offers `options.openFileUrl` to a running client early, before the application object exists. If that fails, the comment there promises that this process opens the link once it runs. When the lock then turns out to be held, this process never runs as the client, and the later code passes on only `options.firstArgument`. For a command line of `-f` followed by a link, the first argument is probably the option itself, so the link is not forwarded.

A concrete case shows the loss. Suppose the first client begins to answer just after the early offer has failed. Under the present lines `tryLock(0)` returns false, `forwardOpenFileUrl` finds no link in `-f`, `activateRunningInstance` succeeds, and the process returns 0. The user sees a window and a success status, but the requested item is not opened. Under the new lines the link is offered again and the status is 0 only because the running client answered that request.

The third weakness is that a false result from `tryLock` is always read as a second instance. `QLockFile` distinguishes `LockFailedError`, which means that another process holds the lock, from `PermissionError` and `UnknownError`. If the lock's folder is read-only and no client runs, the present code tells the user that the client is already running, which is untrue and sends them looking for a process that does not exist.

I want one function, `claimInstance`, to decide how the start ends, and `main` to act on its result. There are four outcomes: this process runs, the other client took over, nobody answered, or the lock file is unusable. An enum fits better than a bool here, because the last two outcomes need different messages and the first two need different return paths.

For the waiting I could simply give the first `tryLock` a longer timeout, as the `-D` path already does with `kDelayedLockWaitMsec`. That would be wrong for an ordinary second start: a healthy client keeps its lock indefinitely, so the user would wait out the whole timeout before the window came forward. Asking first and waiting only when there is no answer keeps the usual case immediate.

Between two attempts I use `lock.tryLock(kAnswerRetryMsec)` rather than a plain sleep. It pauses for up to 500 ms, and it also notices when the holder ends and releases the lock. In that case this process becomes the client through the normal `runClient` path, which already passes `openFileUrl` to `OpenLocalHelper`. A sleep followed by a separate lock attempt would do the same with more code and react later.

The limit is 8000 ms, measured with `QDeadlineTimer`. Take a first client that answers three seconds after the second start. Today the second process refuses immediately and returns -1. With the new lines it asks at once and then again after each pause of 500 ms, so it gets its answer shortly after the third second and returns 0. The limit is approximate, since a request may itself block for a time before it fails; how long that can be still has to be checked in the RPC code.

A start with `-D` has already waited up to 15000 ms for the lock, so I give it no further waiting time. A `QDeadlineTimer` of 0 has expired from the start, which leaves one attempt to reach the holder and then the refusal. That matches the present sequence and avoids adding two waits together on a restart.

Inside one attempt, a non-empty `openFileUrl` must be the only request made. `handOverLinkToRunningClient` returns true when a client answered, whatever it made of the link, so a false result means silence. If I went on to `activateRunningInstance` after that, a client that came up between the two calls would show its window and the link would be lost again. Without `openFileUrl`, the order stays as it is: the first argument is offered, then the window is activated and the same line is printed. A link that reaches the process only as the first argument therefore keeps today's narrow window between those two calls.

I check `lock.error()` after the attempt rather than before it. Today a process with an unusable lock file can still succeed if a running client answers, and that should continue to work. Only when nobody answers does an error other than `LockFailedError` end the start, and it does so without waiting, because a read-only folder will not be cured by retries.

Both refusals share the same steps: print to standard error, show a warning box when there is an interactive display, and return -1. I move those steps into `refuseToStart`, which takes a main text and a detail. The "already running" text stays word for word, so its existing translations keep working, and the detail goes into the box's informative text. `getLockInfo` supplies the process id; if it fails, the detail simply suggests trying again. The new sentences go through `QObject::tr` and appear in English until they are translated.

A test should hold the lock from a helper process and pin down four things: a holder that answers after two seconds yields status 0, a holder that exits during the wait lets the second process run, a silent holder yields the refusal with its process id after the limit, and a read-only lock folder yields the lock file message without delay. A further case should start with `-f` and a link against a holder that answers late, and check that the link arrives. Any existing test that provokes the refusal with a silent holder now needs to allow for the 8000 ms.

@@ -1,6 +1,8 @@
 // zelvora-applet: the tray client. Reads the command line first, then either
 // answers it, asks the running client, or prepares the process, takes the
-// single-instance lock and runs the applet.
+// single-instance lock and runs the applet. While another client holds the
+// lock without answering, it waits a while for that one to answer or to end.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 #include <QMessageBox>
@@ -31,6 +33,18 @@
 
 constexpr int kDelayedLockWaitMsec = 15000;
 constexpr int kDelayMsec = 1000;
+// About how long a second client waits for a lock holder that does not
+// answer, and the pause before it asks again.
+constexpr int kAnswerWaitMsec = 8000;
+constexpr int kAnswerRetryMsec = 500;
+
+// What becomes of this process once it has asked for the lock.
+enum class InstanceClaim {
+    RunHere,      // it holds the lock and is the client
+    HandedOver,   // the running client answered and took over
+    NoAnswer,     // another process holds the lock and stays silent
+    LockUnusable, // the lock file cannot be created
+};
 
 void setupHighDpiAttributes()
 {
@@ -46,17 +60,37 @@
     QCoreApplication::setApplicationName(QStringLiteral("%1 Client").arg(getBrand()));
 }
 
-// A second client that could reach no running one.
-int refuseSecondInstance()
-{
-    const QString text = QObject::tr("%1 Client is already running").arg(brandName());
-    fprintf(stderr, "%s\n", qUtf8Printable(text));
+// Says why this process does not become the client; its exit status.
+int refuseToStart(const QString &text, const QString &detail)
+{
+    fprintf(stderr, "%s\n%s\n", qUtf8Printable(text), qUtf8Printable(detail));
     if (haveInteractiveDisplay()) {
         QMessageBox box(QMessageBox::Warning, brandName(), text, QMessageBox::Ok);
+        box.setInformativeText(detail);
         box.setDefaultButton(QMessageBox::NoButton);
         box.exec();
     }
     return -1;
+}
+
+// A second client that got no answer from the one that holds the lock.
+int refuseSecondInstance(const QLockFile &lock)
+{
+    QString detail = QObject::tr("It does not answer. Try again in a moment.");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        detail = QObject::tr("It does not answer. If this goes on, end process %1 and try again.").arg(pid);
+    return refuseToStart(QObject::tr("%1 Client is already running").arg(brandName()), detail);
+}
+
+int refuseUnusableLock(const QString &lockPath)
+{
+    return refuseToStart(QObject::tr("%1 Client cannot start").arg(brandName()),
+                         QObject::tr("The lock file %1 cannot be created. Check that its folder "
+                                     "is writable and that the disk is not full.")
+                             .arg(QDir::toNativeSeparators(lockPath)));
 }
 
 int runClient(const CommandLine &options, const QStringList &cleanupPaths)
@@ -107,6 +141,42 @@
     return 1;
 }
 
+// Asks the client that holds the lock to take over; false without an answer.
+bool reachRunningClient(const CommandLine &options)
+{
+    // Only the link's own request counts here: showing the window instead
+    // would drop the link.
+    if (!options.openFileUrl.isEmpty())
+        return handOverLinkToRunningClient(options.openFileUrl);
+    if (forwardOpenFileUrl(options.firstArgument))
+        return true;
+    if (!activateRunningInstance())
+        return false;
+    printf("Activated running instance of drovik client\n");
+    return true;
+}
+
+// Takes the lock, or finds the client that holds it. That one may be just
+// starting or ending, so it is asked again until the wait is over.
+InstanceClaim claimInstance(QLockFile &lock, const CommandLine &options)
+{
+    if (lock.tryLock(options.delay ? kDelayedLockWaitMsec : 0))
+        return InstanceClaim::RunHere;
+    // A delayed start has done its waiting already.
+    const QDeadlineTimer answerBy(options.delay ? 0 : kAnswerWaitMsec);
+    for (;;) {
+        if (reachRunningClient(options))
+            return InstanceClaim::HandedOver;
+        if (lock.error() != QLockFile::LockFailedError)
+            return InstanceClaim::LockUnusable;
+        if (answerBy.hasExpired())
+            return InstanceClaim::NoAnswer;
+        // The pause between two requests; ends early when the lock is free.
+        if (lock.tryLock(kAnswerRetryMsec))
+            return InstanceClaim::RunHere;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,7 +194,7 @@
     if (options.mode != CommandLine::Run)
         return runCommandProcess(argc, argv, options);
     // A running client takes the link; else this process opens it once it
-    // runs.
+    // runs, or hands it to a client that holds the lock and answers later.
     if (!options.openFileUrl.isEmpty() && handOverLinkToRunningClient(options.openFileUrl))
         return 0;
     if (!displayConfigured())
@@ -139,15 +209,13 @@
     setupGuiApplication();
     const QStringList cleanupPaths = readPostRestartCleanupPaths();
 
-    QLockFile lock(singleInstanceLockPath());
-    if (lock.tryLock(options.delay ? kDelayedLockWaitMsec : 0))
-        return runClient(options, cleanupPaths);
-
-    if (forwardOpenFileUrl(options.firstArgument))
-        return 0;
-    if (activateRunningInstance()) {
-        printf("Activated running instance of drovik client\n");
-        return 0;
-    }
-    return refuseSecondInstance();
-}
+    const QString lockPath = singleInstanceLockPath();
+    QLockFile lock(lockPath);
+    switch (claimInstance(lock, options)) {
+    case InstanceClaim::RunHere: return runClient(options, cleanupPaths);
+    case InstanceClaim::HandedOver: return 0;
+    case InstanceClaim::LockUnusable: return refuseUnusableLock(lockPath);
+    case InstanceClaim::NoAnswer: break;
+    }
+    return refuseSecondInstance(lock);
+}
